In the no-draw zone test, the zone cases and the on-screen extent worked out for each case are lists of bare values, whose meaning depends on remembering the member order. Make each value say what it is where it is written, so that a mix-up is easy to spot. The geometry and the checks must stay the same.

The rows of `cases` fill `ZoneCase` purely by position. Most rows hold a description and two number pairs, and the last row holds three pairs: `{2.8f, 2.4f}, {1.6f, 0.8f}, {1.5f, 1.0f}`. Nothing in that row says which pair is the centre, which is the half size and which is the offset. `Visible seen` has the same weakness in a worse form, because it takes four floats of the same type in the order left, right, bottom, top. Someone used to the order left, bottom, right, top could swap the middle two expressions and the code would still compile. The following line, which averages `seen.bottom` and `seen.top`, would then quietly compute a wrong `middleY`.

Designated initializers fix this at the point of use. The engine headers already rely on C++20, for example with a `requires` expression in `ResourceReference` and defaulted comparison operators in `Color` and `Transform2D`, so the language version allows them. A comment above the table would name the columns but would not be tied to the members. Building `seen` through separate assignments would name the values too, but it would cost its `const`. With designators, the names stand beside the values, and the standard requires them to follow declaration order, so reordering the members of either struct no longer changes the meaning of these initializers silently.

The values stay as they are. For the last row, the centre is (2.8, 2.4) and the half size is (1.6, 0.8), in a camera view of 9.6 by 5.4 units around the origin. Under both forms, `seen` is left 1.2, right 4.4 and bottom 1.6, and the top is cut from 3.2 to 2.7, so `middleY` is 2.15. If the expressions for right and bottom trade places, the positional form accepts them, whereas the designated form shows `.right` next to a `std::max` over y.

The rows without an offset need care. They omit that member today and get its default, and leaving out `.offset` keeps exactly that, so only the last row names it. The order of the rows also has to stay, because the test probably relies on it for more than iteration. No new case is needed: the seven existing ones already cover zones wholly in view, cut by the view's edges and off their object's origin, and they should pass exactly as before.

@@ -133,13 +133,15 @@
 TEST_F(NoDrawZoneSpriteTest, EveryPixelOfAZoneOnScreenShowsTheSceneUnderItWhereverTheViewCutsIt)
 {
     const ZoneCase cases[] = {
-        {"wholly in view", {Split, 0.0f}, {1.0f, 1.0f}},
-        {"centre in view, right part out", {4.4f, 0.0f}, {1.2f, 1.0f}},
-        {"centre out of view on the right", {5.6f, 0.0f}, {2.4f, 1.0f}},
-        {"centre out of view at the top", {Split, 3.2f}, {1.0f, 1.4f}},
-        {"across the bottom left corner", {-5.0f, -2.6f}, {1.4f, 1.0f}},
-        {"wide and short, most of it out on the right", {7.0f, -1.0f}, {3.6f, 0.6f}},
-        {"off its object's origin, cut by the top", {2.8f, 2.4f}, {1.6f, 0.8f}, {1.5f, 1.0f}},
+        {.what = "wholly in view", .centre = {Split, 0.0f}, .half = {1.0f, 1.0f}},
+        {.what = "centre in view, right part out", .centre = {4.4f, 0.0f}, .half = {1.2f, 1.0f}},
+        {.what = "centre out of view on the right", .centre = {5.6f, 0.0f}, .half = {2.4f, 1.0f}},
+        {.what = "centre out of view at the top", .centre = {Split, 3.2f}, .half = {1.0f, 1.4f}},
+        {.what = "across the bottom left corner", .centre = {-5.0f, -2.6f}, .half = {1.4f, 1.0f}},
+        {.what = "wide and short, most of it out on the right",
+         .centre = {7.0f, -1.0f}, .half = {3.6f, 0.6f}},
+        {.what = "off its object's origin, cut by the top",
+         .centre = {2.8f, 2.4f}, .half = {1.6f, 0.8f}, .offset = {1.5f, 1.0f}},
     };
     for (const ZoneCase& c : cases)
     {
@@ -147,10 +149,10 @@
         Game::NoDrawZoneSprite* zone = AddZone(c.centre, c.half, c.offset);
         RenderFrame();
         ASSERT_EQ(zone->drawnPasses, 3);
-        const Visible seen{std::max(c.centre.x - c.half.x, -ViewHalfWidth),
-                           std::min(c.centre.x + c.half.x, ViewHalfWidth),
-                           std::max(c.centre.y - c.half.y, -ViewHalfHeight),
-                           std::min(c.centre.y + c.half.y, ViewHalfHeight)};
+        const Visible seen{.left = std::max(c.centre.x - c.half.x, -ViewHalfWidth),
+                           .right = std::min(c.centre.x + c.half.x, ViewHalfWidth),
+                           .bottom = std::max(c.centre.y - c.half.y, -ViewHalfHeight),
+                           .top = std::min(c.centre.y + c.half.y, ViewHalfHeight)};
         const float middleY = (seen.bottom + seen.top) / 2.0f;
         // Points a third of the blur's reach and more away from the backdrop's split (it reaches 0.06).
         std::vector<float> inside;
